The game script helpers answer requests that no game can meet. They show a question for turn 21, print an empty entry for a question number outside the catalogue, rate a score of -25 or 30, and grade a line break as a wrong answer. A test that makes such a slip gets a plausible text and then fails far from the cause, or passes without proving anything. Such requests should stop the program at once, with a message on standard error that names the bad value. Requests that a game can meet must keep their present results.

These helpers are the tests' model of a correct game, so their output is trusted by whoever compares against it. The trouble is that they also answer when the request itself makes no sense. catalogueEntry value-initialises a Question and hands it to loadQuestion, which leaves the record untouched for a number outside the catalogue. The caller then receives an entry whose texts are all empty, with nothing to tell it apart from a real one.

The same leniency appears in the other helpers. questionShown prints whatever turn it is given, although a game has kTurnCount turns, which is 20. verdict pairs any score with either outcome, so it can state that a right answer leaves the player with 0 points. ratingFor even has a fallback that gives a negative score the last row of kRatings.

expectedTurns has the most likely slip. Its answers are one character per turn, while the input that a game reads is usually built by oneAnswerPerLine. Both are strings, so passing the second where the first belongs compiles. The loop then takes the line break at index 1 as the answer to turn 2 and grades it wrong, and from there every letter is compared with the wrong turn. The test that follows blames the game for a mismatch that the test itself caused.

Concrete values show the difference. Today questionShown(1, 67) returns the banner for question 1, an empty question text and empty choices, because the catalogue runs from 1 to 66. With the check in catalogueEntry, the program prints "Game script: question number 67 is outside 1 to 66" and aborts. questionShown(1, 66) passes the same check and goes on to build its text exactly as it does now.

Scores behave alike. ratingText(-25) currently falls through every threshold and produces the lowest rating with -25 in it, and ratingText(30) produces the same rating with 30, since 30 is below 50 and at least 0. Neither total can come from a game that scores kPointsPerQuestion, 25, for a right answer and nothing for a wrong one. The first now stops with "final score -25 is outside 0 to 500", and the second with "final score 30 is not a multiple of 25".

For verdict, one common range is too generous. After a right answer the score is at least 25 and may reach 500. After a wrong answer it may be 0, but it cannot exceed 475, because at least one turn has brought nothing. I derive both ranges from kPointsPerQuestion and kTurnCount, so they follow the game's numbers if those ever change. The running score in expectedTurns always lies in the matching range, because it starts at 0 and grows by kPointsPerQuestion just before a right verdict.

I want the failure to be an abort with a line on standard error. MemoryConsole already treats a runaway game that way, so a reader of a test log meets one convention. An assert would vanish in a build with NDEBUG. A test framework's own failure macros do not fit either, since the transcript maker uses these helpers too and is probably not built with that framework. An exception could be caught by the framework, but in a plain program its text may never be printed.

Correcting the request silently is the other option, for example by clamping a score or skipping line breaks in the answers. I prefer not to do that. A clamped score would still hide the slip, and skipping line breaks would make the meaning of an answer string looser than its contract, which is at most one answer a turn. Stopping keeps the contract and makes a breach obvious.

In expectedTurns the line break check comes before the length check. A full set of 20 answers, each on its own line, is 40 characters long, so both checks would catch it, but only the line break message tells the author what went wrong. The length check then covers a string such as 21 plain letters, whose last letter is ignored today. I do not restrict which other characters may be answers, because an unexpected key is a legitimate thing to script, and the present code grades it as wrong.

The fallback in ratingFor needs a new meaning. Once negative scores are refused at the top, the lowest threshold of 0 matches every score that remains, so the end of the loop is reached only if kRatings no longer has a row for a possible score. Returning the last row there would cover up a broken table, so this path refuses as well. The helper that refuses is marked [[noreturn]], which keeps the function free of a missing return. With std::size gone from that line, the iterator header has no purpose here, and cstdio is needed for std::fputs.

The known callers stay within these limits. The Windows console test asks for verdict(false, 0) and ratingText(0), and the game test asks for ratingText(500), all of which sit on permitted bounds. The game test also builds the answers it passes to expectedTurns with answersWithRight, so they carry no line breaks. The pseudo-terminal test searches for the question on the screen by trying numbers with questionShown. Its loop probably runs over the catalogue's own bounds, but that still has to be checked.

A test should pin down both sides of each limit. Turns 1 and 20, question numbers 1 and 66, and final scores 0 and 500 must return text, while turns 0 and 21, numbers 0 and 67, and scores -25, 30 and 525 must end the process with the matching message. For verdict, the telling pairs are a right answer with 0 and a wrong answer with 500, because each score is fine with the opposite outcome. For expectedTurns, 20 letters must pass, whereas 21 letters, or two letters separated by a line break, must not.

@@ -4,12 +4,15 @@
  * expected text. Questions and right letters come from the catalogue, the wording around them from
  * the tests' own constants. Each draw reseeds the process-wide std::rand, so a call made while
  * other code is drawing restarts that code's sequence.
+ *
+ * A request that no game can meet, such as a 21st turn or a score of 30, is a slip in the test. It
+ * is named on standard error and aborts the program, as MemoryConsole does with a runaway game.
  */
 #include "game_script.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "catalogue.h"
 #include "memory_console.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
+// What a game brings whose every answer is right.
+constexpr int kHighestScore = kTurnCount * kPointsPerQuestion;
+
+// Not an assert, which a build with NDEBUG would drop.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fputs(("Game script: " + why + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Both bounds are allowed values.
+void requireWithin(std::string_view what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  refuse(std::string(what) + " " + std::to_string(value) + " is outside " +
+         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Every right answer brings the same points, so a score between two multiples never occurs.
+void requireScore(std::string_view what, int score, int lowest, int highest) {
+  requireWithin(what, score, lowest, highest);
+  if (score % kPointsPerQuestion == 0) return;
+  refuse(std::string(what) + " " + std::to_string(score) +
+         " is not a multiple of " + std::to_string(kPointsPerQuestion));
+}
+
 Question catalogueEntry(int number) {
+  // loadQuestion would leave the entry empty for any other number.
+  requireWithin("question number", number, kFirstQuestionNumber,
+                kLastQuestionNumber);
   Question question{};
   loadQuestion(number, question);
   return question;
@@ -74,6 +104,7 @@
 }
 
 std::string questionShown(int turn, int questionNumber) {
+  requireWithin("turn", turn, 1, kTurnCount);
   const Question q = catalogueEntry(questionNumber);
   return std::string(kBannerOpening) + std::to_string(turn) +
          std::string(kBannerClosing) + q.text + "\na. " + q.choiceA + "\nb. " +
@@ -82,6 +113,15 @@
 }
 
 std::string verdict(bool right, int score) {
+  // A right answer has just brought its points, so the score is not 0. A wrong one has missed
+  // them, so the score is not the highest.
+  if (right) {
+    requireScore("score after a right answer", score, kPointsPerQuestion,
+                 kHighestScore);
+  } else {
+    requireScore("score after a wrong answer", score, 0,
+                 kHighestScore - kPointsPerQuestion);
+  }
   return std::string(right ? kCorrect : kWrong) + std::to_string(score) +
          std::string(kScoreClosing);
 }
@@ -89,11 +129,12 @@
 // Relies on kRatings running from the highest threshold down: 300 passes over 450 and 350 and
 // stops at 250.
 const Rating& ratingFor(int score) {
+  requireScore("final score", score, 0, kHighestScore);
   for (const Rating& rating : kRatings) {
     if (score >= rating.lowestScore) return rating;
   }
-  // Reached only by a score below every threshold, that is, a negative one.
-  return kRatings[std::size(kRatings) - 1];
+  // Reached only if kRatings loses its row for the lowest scores.
+  refuse("no rating covers final score " + std::to_string(score));
 }
 
 std::string ratingText(int score) {
@@ -105,6 +146,15 @@
 std::string expectedTurns(std::int64_t seconds, std::string_view answers,
                           int& score) {
   const std::array<int, kTurnCount> numbers = drawnQuestions(seconds);
+  // The game's input has a line break after each answer, but here it would be graded as the answer
+  // to a turn. This check comes first because such answers are often too many as well.
+  if (answers.find('\n') != std::string_view::npos) {
+    refuse("the answers hold a line break, but each turn takes one letter");
+  }
+  if (answers.size() > numbers.size()) {
+    refuse(std::to_string(answers.size()) + " answers are too many for " +
+           std::to_string(numbers.size()) + " turns");
+  }
   std::string output = gameStart() + MemoryConsole::kPauseMark;
   score = 0;
   for (std::size_t turn = 0; turn < numbers.size(); ++turn) {
